The default weekly layouts are hand-typed shares, weekdays and quality ranks, and the rules they must follow exist only in comments. A mistyped share, a weekday used twice, a long run off Sunday, or a focus layout with two main sessions compiles cleanly and quietly gives runners a wrong week. We want such mistakes in the block-kind and focus layouts to stop the build with a message naming the broken rule, as our other vocabulary tables already do. The layouts themselves must stay exactly as they are today, including the empty layout for an unknown block kind.

The layouts in `dayTemplate` are literal data, but they live inside a switch that builds a `DayLayout` in each `return`. The comment above the function says that each template's shares sum to 1 and that a long run sits on Sunday. Nothing enforces either statement. They are true today only because whoever typed the numbers added them up correctly.

That matters because the sum is not corrected later for every block. A block without a focus gets its `dayTemplate` result directly, and week generation passes each slot's share on to the run it plans. The non-long distance is also worked out as the week's km times one minus the long share, which makes sense only if the whole layout adds up to 1.

A concrete slip shows the risk. The Build row holds .16, .14, .17, .12, .11 and .30, which sum to 1. If the Thursday share were typed as .27, the row would sum to 1.10, and the slots of a 60 km week would describe 66 km. The present code compiles that without complaint. With the new check, `isWholeWeek` returns false for the row and the `static_assert` stops the build.

The cause is the form of the data. `DayLayout` is a `std::vector`, and `dayTemplate` is declared in the header as an ordinary function, so I cannot mark the definition `constexpr` and evaluate it in a `static_assert`. The numbers have to move out of the function into something the compiler can read. `DaySlot` is already suitable, since `SlotType` has `constexpr` constructors and the other fields are plain numbers.

I therefore put the block-kind layouts in `kDayTemplates`, a `constexpr` array with one row per `BlockKind`. This follows the convention of the vocabulary headers, where info tables have one row per enum value and a `static_assert` guards the order. I compare the size with `kBlockKinds.size()` and not with a literal, so a kind that gains a row in that table but has no layout here fails the build. This also makes up for the missing-case warning that a switch over an enum can give.

The layouts have between one and six slots, so a row needs a fixed capacity. I considered a named array per kind with a span pointing at it, but that spreads twelve extra names over the file, and an explicit count per row would be one more number to mistype. A row is an array of six `DaySlot` values instead, and entries left out are default-constructed. `isUsed` treats a slot equal to `DaySlot{}` as unused, which is a Monday easy run with share 0 and rank 0.

That choice has one edge case worth closing. If a slot is written with its day and type but the share is forgotten, it is not equal to `DaySlot{}`, so it counts as used. `isWholeWeek` then rejects it because the share is not positive. It cannot silently vanish from the layout, unless it is itself a Monday easy run, and no template uses Monday.

The weekday rule is that days strictly rise within a row. This covers two things at once: the layout comes out in weekday order, and no day holds two sessions. The second matters for a test week, which turns the Thursday slot, or else the Tuesday slot, into the test and so assumes one slot per day. The same check requires any long run to be on `kSun`, and because days cannot repeat, a row can have at most one.

The sum cannot be compared with exactly 1. Decimal fractions such as .16 and .11 have no exact binary form, so a correct row may miss 1 in the last bits. I allow 1e-9 either way, far below the .01 steps in which the shares are typed. I write the test as two comparisons because `std::abs` on a `double` is not usable in a constant expression in C++20.

The focus rows need a different rule. The comment on `focusWeekdays` says its shares need not sum to a set total, because `focusTemplate` rescales them, so a sum check there would be wrong. What can go wrong quietly is the rank. `weekdays` takes a long run of positional arguments in which shares and ranks alternate, and the Base row gives rank 1 to `HillSprints` and rank 2 to `Fartlek`. If that 2 were typed as 1, the week would have two main sessions and no second one.

The quality limit relies on those ranks: a slot whose `q` is above the level's limit loses it and becomes easier. With two slots at rank 1, a limit meant to leave only the main session would leave both. `isFocusRow` therefore requires exactly one slot at rank 1 and one at rank 2, accepts no other non-zero rank, and also rejects a long run or a non-positive share, since the Sunday long run is joined on separately.

I do not need to turn `focusWeekdays` into a table for this. `weekdays` is already `constexpr`, so marking `focusWeekdays` `constexpr` as well is enough for a `static_assert` to walk every distance in `kDistanceClasses` and every phase in `kPhases`. The nested switch stays readable, and the marathon and half Specific rows, where Thursday holds rank 1, pass because the check counts ranks and not their weekdays. The final `return` remains as the fallback, and a phase without its own case would still land there and pass.

Results at run time must not change. `dayTemplate` looks the kind up by comparison and copies the used slots. For `CyclingMaintenance` both the present and the new code give a single Saturday `Ride` with share 1.0, and for `OffSeason` both give Tuesday and Thursday at .33 and Sunday at .34. I search for the row and do not index by the enum value, because a value outside the enum gives an empty layout today, and indexing would read past the table instead.

No new runtime test is needed for the rules, because a build that succeeds has already proved them for each row. What a test can usefully pin down is the copying: that a six-slot kind such as Build returns six slots, that a short one such as `CyclingMaintenance` returns one with no default entries trailing behind it, and that a kind cast from an out-of-range number returns an empty layout. Expectations on template values should hold as they are, since each share is carried over digit for digit and only the order of the rows follows the enum.

@@ -3,7 +3,8 @@
  * session or placeholder, the share of the week's run km and the quality rank. A layout starts
  * from dayTemplate for a block kind, or from focusTemplate for a distance and phase. Transforms
  * then take it by value and return a changed copy: emphasis, quality limit, taper, test slot and
- * run count. The template shares sum to 1. focusTemplate and setRunCount rescale the non-long
+ * run count. The template data is constexpr and its rules are checked at compile time, among them
+ * that a block kind's shares sum to 1. focusTemplate and setRunCount rescale the non-long
  * slots so they fill exactly what the long run leaves. resolveSlotType turns a slot into the
  * concrete session for one week.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 
+#include "core/enum_table.h"
 #include "core/numbers/rounding.h"
 
 namespace tarvolen::model {
@@ -26,6 +28,67 @@
 constexpr SlotType kIntervalsOrThreshold = SlotPlaceholder::IntervalsOrThreshold;
 // Weekday indices counted from 0 for Monday, the same scale as DaySlot::day.
 constexpr int kMon = 0, kTue = 1, kWed = 2, kThu = 3, kFri = 4, kSat = 5, kSun = 6;
+
+// The default week of one block kind. A kind with fewer than six slots leaves the other entries
+// out; they stay default-constructed and count as unused.
+struct KindTemplate {
+  BlockKind kind;
+  std::array<DaySlot, 6> slots;
+};
+
+constexpr bool isUsed(const DaySlot& s) { return s != DaySlot{}; }
+
+// One row per block kind, in the enum's order. The checks below the table state what a row must
+// satisfy.
+constexpr std::array<KindTemplate, 12> kDayTemplates = {{
+    {BlockKind::Recovery,
+     {{{kTue, S::Recovery, .22}, {kThu, S::Recovery, .22}, {kSat, S::Recovery, .22}, {kSun, S::Easy, .34}}}},
+    {BlockKind::Base,
+     {{{kTue, S::Strides, .18}, {kWed, S::Easy, .18}, {kThu, S::Easy, .18}, {kSat, S::Easy, .16}, {kSun, S::Long, .30}}}},
+    {BlockKind::Volume,
+     {{{kTue, S::Threshold, .15}, {kWed, S::Easy, .15}, {kThu, S::Easy, .14},
+       {kFri, S::Strides, .13},   {kSat, S::Easy, .13}, {kSun, S::Long, .30}}}},
+    {BlockKind::Maintenance,
+     {{{kTue, S::Strides, .19}, {kWed, S::Easy, .17}, {kThu, S::Threshold, .20}, {kSat, S::Easy, .14},
+       {kSun, S::Long, .30}}}},
+    {BlockKind::Speed,
+     {{{kTue, S::Intervals, .17}, {kWed, S::Easy, .15}, {kThu, S::Repetitions, .15},
+       {kFri, S::Easy, .13},      {kSat, S::Easy, .12}, {kSun, S::Long, .28}}}},
+    {BlockKind::Threshold,
+     {{{kTue, S::Threshold, .17}, {kWed, S::Easy, .15},    {kThu, S::Threshold, .17},
+       {kFri, S::Easy, .12},      {kSat, S::Strides, .12}, {kSun, S::Long, .27}}}},
+    {BlockKind::ReturnToRun,
+     {{{kTue, S::Easy, .25}, {kThu, S::Easy, .25}, {kSat, S::Easy, .22}, {kSun, S::Easy, .28}}}},
+    {BlockKind::Build,
+     {{{kTue, S::Intervals, .16}, {kWed, S::Easy, .14}, {kThu, kThresholdOrMP, .17},
+       {kFri, S::Strides, .12},   {kSat, S::Easy, .11}, {kSun, S::Long, .30}}}},
+    {BlockKind::Taper,
+     {{{kTue, S::Intervals, .19}, {kWed, S::Easy, .17},    {kThu, S::MarathonPace, .20},
+       {kFri, S::Easy, .16},      {kSat, S::Strides, .10}, {kSun, S::Long, .18}}}},
+    {BlockKind::OffSeason, {{{kTue, S::Easy, .33}, {kThu, S::Easy, .33}, {kSun, S::Easy, .34}}}},
+    {BlockKind::Cycling, {{{kWed, S::Ride, .35}, {kSat, S::Ride, .65}}}},
+    {BlockKind::CyclingMaintenance, {{{kSat, S::Ride, 1.0}}}},
+}};
+static_assert(kDayTemplates.size() == kBlockKinds.size() && inEnumOrder(kDayTemplates, &KindTemplate::kind),
+              "day templates need one row per block kind, in enum order");
+
+// Whether a template makes a whole week: every used slot has a positive share, the weekdays rise
+// (so no day holds two slots), a long run sits on Sunday and the shares sum to 1.
+constexpr bool isWholeWeek(const KindTemplate& t) {
+  constexpr double kTolerance = 1e-9;  // decimal shares have no exact binary sum
+  double sum = 0;
+  int lastDay = -1;
+  for (const DaySlot& s : t.slots) {
+    if (!isUsed(s)) continue;
+    if (s.share <= 0 || s.day <= lastDay || s.day > kSun) return false;
+    if (s.type == S::Long && s.day != kSun) return false;
+    lastDay = s.day;
+    sum += s.share;
+  }
+  return sum > 1 - kTolerance && sum < 1 + kTolerance;
+}
+static_assert(std::all_of(kDayTemplates.begin(), kDayTemplates.end(), isWholeWeek),
+              "a day template needs positive shares summing to 1, rising weekdays and its long run on Sunday");
 
 // The five weekday slots (Tuesday to Saturday) of a focus layout.
 using Weekdays = std::array<DaySlot, 5>;
@@ -44,8 +107,9 @@
 // Raw weekday shares by phase, and also by distance for Threshold and Specific. They need not sum
 // to a set total, because focusTemplate rescales them; Base sums to .15+.14+.15+.12+.14 = .70. In
 // the marathon and half Specific rows the ranks swap, so Thursday's race-pace session is the main
-// one. The final return is reached only for a value outside the switch cases.
-Weekdays focusWeekdays(DistanceClass distance, Phase phase) {
+// one. The final return is reached only for a value outside the switch cases. The function is
+// constexpr so that the check below it can read each row.
+constexpr Weekdays focusWeekdays(DistanceClass distance, Phase phase) {
   switch (phase) {
     case Phase::Base: return weekdays(S::HillSprints, .15, 1, S::Easy, .14, S::Fartlek, .15, 2, S::Easy, .12, S::Strides, .14);
     case Phase::Hills: return weekdays(S::Hills, .15, 1, S::Easy, .14, S::Threshold, .16, 2, S::Easy, .12, S::Strides, .13);
@@ -81,6 +145,25 @@
   return weekdays(S::Threshold, .15, 1, S::Easy, .13, S::Intervals, .15, 2, S::Easy, .12, S::Strides, .15);
 }
 
+// Whether a focus row has one main (q 1) and one second (q 2) session, positive shares and no long
+// run, which focusTemplate adds itself. The sum is free because focusTemplate rescales it.
+constexpr bool isFocusRow(const Weekdays& days) {
+  int mainCount = 0, secondCount = 0;
+  for (const DaySlot& s : days) {
+    if (s.share <= 0 || s.type == S::Long) return false;
+    if (s.q < 0 || s.q > 2) return false;
+    if (s.q == 1) ++mainCount;
+    if (s.q == 2) ++secondCount;
+  }
+  return mainCount == 1 && secondCount == 1;
+}
+static_assert([] {
+  for (const DistanceClassInfo& d : kDistanceClasses)
+    for (const PhaseInfo& p : kPhases)
+      if (!isFocusRow(focusWeekdays(d.cls, p.phase))) return false;
+  return true;
+}(), "a focus row needs one q 1 and one q 2 session, positive shares and no long run");
+
 bool hasType(const DayLayout& layout, SlotType type) {
   return std::any_of(layout.begin(), layout.end(), [&](const DaySlot& s) { return s.type == type; });
 }
@@ -132,39 +215,17 @@
   return std::nullopt;
 }
 
-// Where a template has a long run, it sits on Sunday (day 6). Each template's shares sum to 1;
-// Build gives .16+.14+.17+.12+.11+.30. A kind outside the cases gives an empty layout.
+// The used slots of the kind's row in kDayTemplates. The row is searched for, not indexed, so a
+// kind without one gives an empty layout.
 DayLayout dayTemplate(BlockKind kind) {
-  switch (kind) {
-    case BlockKind::Build:
-      return {{kTue, S::Intervals, .16}, {kWed, S::Easy, .14}, {kThu, kThresholdOrMP, .17},
-              {kFri, S::Strides, .12},   {kSat, S::Easy, .11}, {kSun, S::Long, .30}};
-    case BlockKind::Volume:
-      return {{kTue, S::Threshold, .15}, {kWed, S::Easy, .15}, {kThu, S::Easy, .14},
-              {kFri, S::Strides, .13},   {kSat, S::Easy, .13}, {kSun, S::Long, .30}};
-    case BlockKind::Base:
-      return {{kTue, S::Strides, .18}, {kWed, S::Easy, .18}, {kThu, S::Easy, .18}, {kSat, S::Easy, .16}, {kSun, S::Long, .30}};
-    case BlockKind::Maintenance:
-      return {{kTue, S::Strides, .19}, {kWed, S::Easy, .17}, {kThu, S::Threshold, .20}, {kSat, S::Easy, .14},
-              {kSun, S::Long, .30}};
-    case BlockKind::Speed:
-      return {{kTue, S::Intervals, .17}, {kWed, S::Easy, .15}, {kThu, S::Repetitions, .15},
-              {kFri, S::Easy, .13},      {kSat, S::Easy, .12}, {kSun, S::Long, .28}};
-    case BlockKind::Threshold:
-      return {{kTue, S::Threshold, .17}, {kWed, S::Easy, .15},    {kThu, S::Threshold, .17},
-              {kFri, S::Easy, .12},      {kSat, S::Strides, .12}, {kSun, S::Long, .27}};
-    case BlockKind::ReturnToRun:
-      return {{kTue, S::Easy, .25}, {kThu, S::Easy, .25}, {kSat, S::Easy, .22}, {kSun, S::Easy, .28}};
-    case BlockKind::Recovery:
-      return {{kTue, S::Recovery, .22}, {kThu, S::Recovery, .22}, {kSat, S::Recovery, .22}, {kSun, S::Easy, .34}};
-    case BlockKind::Taper:
-      return {{kTue, S::Intervals, .19}, {kWed, S::Easy, .17},    {kThu, S::MarathonPace, .20},
-              {kFri, S::Easy, .16},      {kSat, S::Strides, .10}, {kSun, S::Long, .18}};
-    case BlockKind::OffSeason: return {{kTue, S::Easy, .33}, {kThu, S::Easy, .33}, {kSun, S::Easy, .34}};
-    case BlockKind::Cycling: return {{kWed, S::Ride, .35}, {kSat, S::Ride, .65}};
-    case BlockKind::CyclingMaintenance: return {{kSat, S::Ride, 1.0}};
-  }
-  return {};
+  DayLayout layout;
+  for (const KindTemplate& t : kDayTemplates) {
+    if (t.kind != kind) continue;
+    for (const DaySlot& s : t.slots) {
+      if (isUsed(s)) layout.push_back(s);
+    }
+  }
+  return layout;
 }
 
 // A distance outside the cases falls back to .30.
